The options-file benchmark only times files that rotate through six different lines, so no option fills more than about a sixth of them. The comment above those lines says a long file of one option is the case that cost its length squared, yet no family times such a file. Time one too, with its own fitted complexity, and leave the existing families' names and inputs as they are.

`file_of` writes `kLines[i % 6]`, so every generated file is the same rotation of five option lines and a comment. The comment above `made` says that a long file of one option is the case that cost its length squared, but no file is shaped like that. At 12500 lines, "interval 500" appears 2084 times, and at 100000 lines it appears 16667 times. If the cost of an option grew with the square of its repeats, five options at a sixth of the file each would show about 5/36 of the cost that one option filling the file would show. The case that matters most is therefore diluted, and a linear fit could hide the early part of such a slowdown.

I let `file_of` take a `one_option` flag, false by default, which picks `kLines[0]` for every line. With the flag, a 12500-line file holds "interval 500" 12500 times; without it, the content is what `i % 6` gives today. I choose the interval line because it is already in the mixed file, where the reader has to accept it many times over, so repeating it should not cause a refusal. The file then names no output, which should be fine because the default `Options` already carry a TCP endpoint.

The cache needs care. `made` is keyed by the number of lines alone, so the second family asking for 12500 lines would get the mixed file back and time the wrong thing without any sign of it. The key becomes the pair of the flag and the line count. The cleanup loop in `main` only uses the path, so it still unlinks every file, but its first binding is no longer a line count and I rename it to `key`.

For the timing itself I turn the body of `BM_OptionsFile` into a helper that takes the path, and both families call it. A copy of the body would work too, but the two families are only comparable while they do exactly the same work per iteration. A second benchmark argument for the shape would avoid the helper, but it would change the reported names of the existing runs and mix two shapes into one complexity fit. Separate families keep `BM_OptionsFile` under its name and give the new case its own fit over the same range of 12500 to 100000. The new name, `BM_OneOptionFile`, does not contain the old one, so a filter on `BM_OptionsFile` still selects just that family.

I add no second getline floor. "interval 500" is 12 characters and the six mixed lines average a little over 11, so the present floor is close enough for both. The per-line figures of the two families are not quite alike, because one mixed line in six is a comment, which the reader skips, while every line of the new file is an option. What to check in a run is that the new family finishes without `SkipWithError` and that its fit stays linear.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Lines as a rig's file holds them, the same options repeated: a long file of one option is the
-// case that cost its length squared.
-std::map<std::int64_t, std::string> made;
+// The files written so far, by whether they hold one option only and by their number of lines.
+std::map<std::pair<bool, std::int64_t>, std::string> made;
 
-std::string file_of(std::int64_t lines) {
-    if (auto found = made.find(lines); found != made.end()) {
+// Lines as a rig's file holds them, the same options repeated; with `one_option` the first of
+// them on every line: a long file of one option is the case that cost its length squared.
+std::string file_of(std::int64_t lines, bool one_option = false) {
+    const std::pair<bool, std::int64_t> key{one_option, lines};
+    if (auto found = made.find(key); found != made.end()) {
         return found->second;
     }
     static const char* const kLines[] = {"interval 500",          "# a comment", "x 12.5",
@@ -30,9 +32,9 @@
     ::close(fd);
     std::ofstream out(pattern);
     for (std::int64_t i = 0; i < lines; ++i) {
-        out << kLines[i % 6] << '\n';
+        out << kLines[one_option ? 0 : i % 6] << '\n';
     }
-    made[lines] = pattern;
+    made[key] = pattern;
     return pattern;
 }
 
@@ -58,9 +60,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_OptionsFile(benchmark::State& state) {
+// Times the feeder's reader on the file at `path`, which holds state.range(0) lines.
+void read_options_file(benchmark::State& state, const std::string& path) {
     const QStringList arguments{QStringLiteral("quarvel-feed"), QStringLiteral("--options-file"),
-                                QString::fromStdString(file_of(state.range(0)))};
+                                QString::fromStdString(path)};
     for (auto _ : state) {
         const feed::cli::ParseResult result = feed::cli::parse_options(arguments);
         if (result.action != feed::cli::ParseResult::Action::Run) {
@@ -74,7 +77,22 @@
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OptionsFile(benchmark::State& state) {
+    read_options_file(state, file_of(state.range(0)));
+}
 BENCHMARK(BM_OptionsFile)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same option on every line. Its lines are about as long as the mixed file's, so the one
+// floor serves both.
+void BM_OneOptionFile(benchmark::State& state) {
+    read_options_file(state, file_of(state.range(0), true));
+}
+BENCHMARK(BM_OneOptionFile)
     ->RangeMultiplier(2)
     ->Range(12500, 100000)
     ->Unit(benchmark::kMillisecond)
@@ -86,7 +104,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [lines, path] : made) {
+    for (const auto& [key, path] : made) {
         ::unlink(path.c_str());
     }
     return 0;
